Giving an unnamed file its name fails in a chroot or container without /proc, even if the kernel permits linking the open file directly. LinkAs should succeed there whenever the kernel permits it, and report a taken name as taken, so finished output isn't lost.

LinkAs builds a path such as /proc/self/fd/7 and passes it to linkat with AT_SYMLINK_FOLLOW. That is the only route to the open file, so it depends on a mounted /proc. Without one, the source path cannot be resolved, linkat fails with ENOENT, and ThrowIoError reports that error against the target `path`, although the target may be perfectly good. The output code creates an unnamed file and later calls LinkAs with the final name, so the failure arrives at the very end of the work.

Linux has a second route: linkat with the descriptor as the source directory, an empty source path and AT_EMPTY_PATH. I keep the /proc route first, because the direct one may need the CAP_DAC_READ_SEARCH capability, depending on the kernel, and an ordinary process would often be refused. Only ENOENT leads to the second attempt. Other errors, such as EEXIST or EXDEV, mean that the source was found, so they are raised as they are today.

ENOENT is ambiguous, since a missing target folder gives it too. In that case the second call also fails with ENOENT, either for the folder or for the missing capability, so the caller still gets the same error. The errno of the last attempt is the right one to raise: without /proc, a taken name now produces EEXIST where the process may link directly, instead of a misleading ENOENT. OpenFd still runs before either call, so a closed object fails as before.

Take descriptor 7 and the free name out/a.txt, with no /proc and the capability held. Today linkat returns -1 with ENOENT and LinkAs throws; with the fallback the second call returns 0 and m_Path becomes out/a.txt. With /proc mounted, the first call returns 0 and no further system call is made. A test should pin down a successful link, EEXIST for a taken name and ENOENT for a missing folder; the case without /proc needs a privileged chroot.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // less the umask
+
+// Gives the open file `fd` the name `path` without the help of /proc; the result is that of
+// linkat. The kernel may demand CAP_DAC_READ_SEARCH for this and answers ENOENT without it.
+int LinkWithoutProc(int fd, const std::string& path) {
+    // With AT_EMPTY_PATH, an empty source path stands for the file behind `fd` itself.
+    const std::string noPath;
+    return linkat(fd, noPath.c_str(), AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+}
 
 } // namespace
 
@@ -76,8 +84,14 @@
     // An unnamed file is reached through its entry in /proc, such as /proc/self/fd/7.
     // AT_SYMLINK_FOLLOW is needed to link the open file behind that entry rather than the entry
     // itself. An existing `path` is not replaced; the call fails.
-    const std::string self = "/proc/self/fd/" + std::to_string(OpenFd());
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    const int fd = OpenFd();
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int result = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    // ENOENT may mean that /proc is not mounted, as in a bare chroot. If the folder of `path` is
+    // what is missing, the second attempt fails with ENOENT as well.
+    if (result != 0 && errno == ENOENT)
+        result = LinkWithoutProc(fd, path);
+    if (result != 0)
         ThrowIoError(errno, path);
     // Later error messages name the file by its new name instead of the folder it was made in.
     m_Path = path;
